The code that turns a date or time value into text spells out the calendar format twice and the clock format twice, so a correction to one copy can leave dateTime text disagreeing with date or time text. Each format should be stated once, with the resulting texts unchanged.

After `CivilFromDays` fills `y`, `m` and `dd`, three `snprintf` calls write into one buffer, chosen by `t->kind`. The `Kind::Date` branch has the pattern `%04lld-%02u-%02u`, the `Kind::Time` branch has `%02lld:%02lld:%02lld`, and the last branch repeats both patterns with a `T` between them. The arithmetic that splits `secs` into hours, minutes and seconds is also written twice. The output is right today, but nothing keeps the copies in step. `DomNode.cpp` calls `TextFromTypedValue` to get the text for a typed value, so a mismatch between the copies would end up in node text.

A dateTime is the date text, a `T` and the clock text, so I want the code to say that. The clock part goes into a small helper, `ClockText`, next to `Ascii`, because two branches need it and it carries the division and remainder work. The date part is a single `snprintf`, so it can stay in the case as a local buffer that the date and dateTime branches share. A helper taking the kind and all the fields would only move the three-way duplication elsewhere.

Take `y` = 2024, `m` = 3, `dd` = 5 and `secs` = 3661. The present code gives `2024-03-05` for a date, `01:01:01` for a time and `2024-03-05T01:01:01` otherwise. With the new code `date` holds `2024-03-05` and `ClockText(3661)` returns `01:01:01`, so the three results are the same. The format strings and the casts to `long long` stay as they are, so padding does not change either: year 33 is still written as `0033`.

The time branch now formats a date that it does not use, which is a negligible cost given that `CivilFromDays` already runs for every kind here. `ClockText` expects a second within one day, and the rounding before this point probably ensures that already. A test should pin all three kinds for one value with single-digit month, day, hour, minute and second, plus midnight, where the clock part must be `00:00:00`.

@@ -126,6 +126,14 @@
 // hex and Base64 characters.
 std::wstring Ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The clock time hh:mm:ss of a second of the day, 0 to 86399.
+std::string ClockText(int64_t secs) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
+                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+  return buf;
+}
+
 HRESULT BstrValue(const std::wstring& text, VARIANT* value) {
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -289,17 +297,11 @@
       int64_t y;
       unsigned m, dd;
       platform::CivilFromDays(days, y, m, dd);
-      char buf[64];
-      if (t->kind == Kind::Date)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, dd);
-      else if (t->kind == Kind::Time)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
-                      static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-      else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, dd,
-                      static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                      static_cast<long long>(secs % 60));
-      text = Ascii(buf);
+      char date[64];
+      std::snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(y), m, dd);
+      if (t->kind == Kind::Date) text = Ascii(date);
+      else if (t->kind == Kind::Time) text = Ascii(ClockText(secs));
+      else text = Ascii(std::string(date) + "T" + ClockText(secs));
       return S_OK;
     }
     case Kind::BinHex:
